The fake server treats a request as finished when its head ends, and it ignores the method. A POST whose body arrives after the head is logged and answered while the client is still sending, so the connection can be reset and the reply lost. A HEAD request for a set page or a missing one gets a body that HTTP forbids.

A request that announces a body with Content-Length should be logged and answered once that body has arrived. HEAD should get the usual head, including the real Content-Length, without the body. Raw answers must still be sent exactly as given.

The server decides that a request is complete by looking for CR LF CR LF in the bytes collected for the socket. Once that sequence is there, it takes the target from the request line, erases the socket's entry from `m_pending` and logs the target in `m_requests`. Nothing in that path looks at the header lines, and of the request line only the second part is used. Two things are therefore lost: how long the request body is, and which method was used.

The missing body length matters for a POST. Suppose a client sends "POST /form HTTP/1.1", then "Content-Length: 7" and the empty line, and sends the seven bytes "a=1&b=2" in a second write. Under the present code the first `readyRead` already finds the end of the head, so "/form" is logged. Unless the target is held, the reply is probably written at once and followed by `disconnectFromHost()`. The seven bytes then arrive at a connection that is closing or already closed.

What the client sees in that case depends on timing. If the body came together with the head, everything works. If it came slightly later, the operating system can answer with a reset, and a reset can discard a reply that the client has not read yet. A test server that behaves differently depending on how the client's writes are split is a source of flaky tests, and such a failure would point at the program under test rather than at the server.

The missing method matters for HEAD. Except for a raw answer, `answer()` always builds one reply from status, content type, length and body, and writes all of it. For "HEAD /missing HTTP/1.0" it sends the 404 head with a Content-Length of 35 and then the 35 bytes of the "Not Found" page. HTTP does not allow a body there. A tolerant client throws the extra bytes away, but a test of code that checks addresses with HEAD should not depend on that tolerance.

Both problems come from the same place, so I want the head parsed once, into a small value holding the method, the target and the announced body length. A free function in the anonymous namespace is enough, because parsing needs no state from the server object. The expression for the target stays as it is, including the rule that a request line with fewer than two parts gives an empty target. For ordinary GET requests the logged strings are therefore the same as now.

One detail of that function needs care. It finds the request line with `head.left(head.indexOf("\r\n"))`, and a request without any header lines has only the CR LF that belongs to the final CR LF CR LF. If I passed only `received.left(end)`, `indexOf` would return -1 for "GET /a HTTP/1.0" and the request line would be lost. Passing `received.left(end + 2)` keeps the CR LF of the last line, so every line of the head is terminated in the same way.

Header names are case-insensitive, so I compare the lowercased text before the colon with "content-length". The value is trimmed, which also removes the CR left over from splitting on the line feed, and goes through `toLongLong()`. Text that is not a number gives 0, and 0 means that nothing is awaited. A negative number needs no special case either: the count of bytes after the head is never below zero, so it is never less than a negative length.

With the length known, the waiting rule is one comparison. The body starts at `end + 4`, and while `received.size() - (end + 4)` is less than the announced length, `onReadyRead()` returns and leaves the entry in `m_pending`. In the POST example `end` is 38, so after the first write 42 bytes are there, the difference is 0, and 0 is less than 7. After the second write it is 49 bytes and a difference of 7, so the request goes on to be logged as "/form" and answered. A GET without Content-Length has an announced length of 0 and passes immediately, as it does now.

This moves the moment of logging for requests with a body. A client that announces more than it sends is not logged at all, and its bytes simply stay in the buffer. I think that is right for a log of received requests, and I prefer it to logging at the head and answering later, which would need a second state for each socket. The 64 KiB limit still applies only while the end of the head is missing, so a longer body is not cut off by it.

I considered answering at the head as now and merely delaying the disconnect until the body has been drained. That would also avoid the reset, but the server would then have to track sockets that are answered but not finished. The buffer in `m_pending` already expresses "not finished yet", so extending its meaning from the head to the whole request is the smaller idea. Chunked request bodies carry no Content-Length, so they are still answered at the end of the head. A client that sends "Expect: 100-continue" gets no interim reply and has to go on by itself, which such clients usually do after a short wait.

The method has to travel further than the length, because the reply is not always written straight away. The tests hold pages and answer them later through `releaseHeld()`, and `answer()` receives only a socket and a target. I could put the method into the target string or into another container, but the first would pollute the log and the second would need cleaning up when a socket goes away. A dynamic property on the socket lives exactly as long as the socket does, and it changes no signature. It needs the `QVariant` header, which I include explicitly.

In `answer()` the raw branch should ignore that mark. A raw answer exists so that a test can send precisely the bytes it wants, including a Content-Length that is wrong, and the tests for hostile answers rely on that. Quietly dropping its body for HEAD would take away a way to misbehave on purpose. The branch keeps its writes and its `keepOpen` handling, and I state the rule in a comment above it.

The made replies then share one helper that takes the status, the content type, the body and whether only the head is wanted. The Content-Length always comes from the full body, so "HEAD /missing HTTP/1.0" still reports 35 but ends after the empty line. For GET, the 200 and 404 replies keep the same bytes in the same order. The local `Page` copy and the separate `status` variable have no purpose after that, because each of the two cases can pass its values directly.

A test should pin down four things. A POST sent in two writes is absent from the log after the first write, and it is logged and answered after the second. HEAD on a set page gives the same head as GET and no byte after the empty line, and the same holds for a missing page. A HEAD request that is held and then released gets the short reply too, which proves that the mark survives the wait. Finally, a raw answer to HEAD arrives complete, including its body.

@@ -1,22 +1,67 @@
 /*
  * Serves canned HTTP answers to tests on localhost. Each accepted socket's bytes collect in
- * m_pending until the blank line ending the request head; the target is then read from the request
- * line, logged in m_requests and signalled. A held target parks the socket in m_waiting until
- * releaseHeld(); otherwise answer() replies at once. answer() looks a page up by full target, then
- * by path alone, and writes either the page's raw head or a made HTTP/1.0 reply, closing the
- * connection unless a raw answer keeps it open.
+ * m_pending until the request is whole: its head up to the blank line, and as many body bytes as
+ * its Content-Length announces. The target is then logged in m_requests and signalled. A held
+ * target parks the socket in m_waiting until releaseHeld(); otherwise answer() replies at once.
+ * answer() looks a page up by full target, then by path alone, and writes either the page's raw
+ * answer or a made HTTP/1.0 reply, closing the connection unless a raw answer keeps it open. A made
+ * reply to a HEAD request has no body.
  */
 #include "FakeHttpServer.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <utility>
 
 namespace {
 // A request head larger than this is refused: a test never sends one.
 constexpr qsizetype kLargestHead = 64 * 1024;
+
+// Dynamic property telling whether a socket's request is a HEAD. A held request is answered long
+// after it was read, so the socket itself carries the mark until then.
+constexpr char kHeadOnly[] = "headOnly";
+
+// The parts of a request head that decide how the request is read and answered.
+struct RequestHead {
+    QByteArray method;
+    QString target;
+    qint64 bodyLength = 0; // as announced by Content-Length
+};
+
+// Reads a request head whose lines, the last one included, each end in CR LF.
+RequestHead parseHead(const QByteArray &head) {
+    RequestHead request;
+    // Request line: METHOD SP TARGET SP VERSION
+    const QList<QByteArray> parts = head.left(head.indexOf("\r\n")).split(' ');
+    request.method = parts.value(0);
+    // "GET /a?b HTTP/1.0" yields "/a?b"; a request line with fewer than two parts yields an empty
+    // target.
+    if (parts.size() >= 2)
+        request.target = QString::fromLatin1(parts.at(1));
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Header names are case-insensitive. A value that is no number reads as 0: no body.
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            request.bodyLength = line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return request;
+}
+
+// Makes a whole HTTP/1.0 reply, or just its head for a HEAD request. Content-Length is the body's
+// byte count in both cases, and Connection: close matches the disconnect that follows.
+QByteArray madeReply(const QByteArray &status, const QByteArray &contentType,
+                     const QByteArray &body, bool headOnly) {
+    QByteArray reply = "HTTP/1.0 " + status + "\r\nContent-Type: " + contentType +
+                       "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                       "\r\nConnection: close\r\n\r\n";
+    if (!headOnly)
+        reply += body;
+    return reply;
+}
 } // namespace
 
 // The QTcpServer is a child of this object and is deleted with it.
@@ -94,23 +139,25 @@
     auto it = m_pending.find(socket);
     if (it == m_pending.end())
         return; // already answered
-    // A request head may arrive over several readyRead signals, so bytes accumulate until CR LF CR
-    // LF appears.
+    // A request may arrive over several readyRead signals, so bytes accumulate until CR LF CR LF
+    // has ended the head and the announced body has followed it.
     it.value() += socket->readAll();
-    const QByteArray &head = it.value();
-    const qsizetype end = head.indexOf("\r\n\r\n");
+    const QByteArray &received = it.value();
+    const qsizetype end = received.indexOf("\r\n\r\n");
     if (end < 0) {
         // A head that never ends is cut off once it passes 64 KiB rather than buffered without
         // limit.
-        if (head.size() > kLargestHead)
+        if (received.size() > kLargestHead)
             socket->abort();
         return;
     }
-    // Request line: METHOD SP TARGET SP VERSION
-    const QList<QByteArray> parts = head.left(head.indexOf("\r\n")).split(' ');
-    // "GET /a?b HTTP/1.0" yields "/a?b"; a request line with fewer than two parts yields an empty
-    // target.
-    const QString target = parts.size() >= 2 ? QString::fromLatin1(parts.at(1)) : QString();
+    const RequestHead request = parseHead(received.left(end + 2));
+    // Closing a connection while the client still sends can reset it and lose the answer, so the
+    // rest of the body is awaited first.
+    if (received.size() - (end + 4) < request.bodyLength)
+        return;
+    socket->setProperty(kHeadOnly, request.method == "HEAD");
+    const QString target = request.target;
     // Removing the entry first makes any later bytes on this socket be ignored by the check above.
     m_pending.erase(it);
     m_requests << target;
@@ -125,8 +172,7 @@
     auto page = m_pages.constFind(target);
     if (page == m_pages.constEnd())
         page = m_pages.constFind(target.section(QLatin1Char('?'), 0, 0));
-    QByteArray status = "200 OK";
-    Page found;
+    // A raw answer is exactly what the test asked for, so even a HEAD request gets its body.
     if (page != m_pages.constEnd() && !page->rawHead.isEmpty()) {
         // The raw head's lines each end in CR LF; one more CR LF makes the empty line before the
         // body.
@@ -137,17 +183,11 @@
             socket->disconnectFromHost();
         return;
     }
-    if (page != m_pages.constEnd()) {
-        found = page.value();
-    } else {
-        status = "404 Not Found";
-        found = Page{"text/html; charset=utf-8", "<html><body>Not Found</body></html>"};
-    }
-    // Content-Length is the body's byte count, and Connection: close matches the disconnect that
-    // follows.
-    QByteArray reply = "HTTP/1.0 " + status + "\r\nContent-Type: " + found.contentType +
-                       "\r\nContent-Length: " + QByteArray::number(found.body.size()) +
-                       "\r\nConnection: close\r\n\r\n" + found.body;
-    socket->write(reply);
+    const bool headOnly = socket->property(kHeadOnly).toBool();
+    if (page != m_pages.constEnd())
+        socket->write(madeReply("200 OK", page->contentType, page->body, headOnly));
+    else
+        socket->write(madeReply("404 Not Found", "text/html; charset=utf-8",
+                                "<html><body>Not Found</body></html>", headOnly));
     socket->disconnectFromHost();
 }
